When a player picks the SAVEDATA00 folder itself as the save folder, in the system dialog or in the launcher's browser, the launcher stores exactly that path. The game then creates a second SAVEDATA00 inside it, and the player's existing saves seem to be gone. Picking SAVEDATA00 should make the launcher use the saves in that folder, unless the folder already holds a SAVEDATA00 of its own.

When a picked folder arrives for the saves, take_chosen_folder copies mail.path straight into app.settings.saves, sets saves_chosen and writes the settings. The game creates a folder called SAVEDATA00 inside whatever folder is stored there, so the setting has to name the parent of SAVEDATA00. A player looking for existing saves will easily click on SAVEDATA00 itself, because that is the folder with the familiar name. With a pick of "/home/p/saves/SAVEDATA00" the present assignment stores that very path, and the game then works in "/home/p/saves/SAVEDATA00/SAVEDATA00", which starts out empty.

I want the launcher to read such a pick as its parent folder. The same pick then stores "/home/p/saves", and the game uses exactly the folder the player pointed at. This also holds when the picked SAVEDATA00 is empty, so there is no need to inspect its contents for save files. The right place is the point where the mail becomes a setting: the system dialog and the launcher's browser both post into the same mailbox, so one conversion there serves both. Refusing the pick with a message would be the alternative, but it would make the player repeat a choice whose meaning is already clear.

One case must keep its present result. If the picked SAVEDATA00 already contains another SAVEDATA00, someone may be using it as a save folder today, and moving to the parent would hide those saves. The existing exists() helper answers that question with a single stat, and the path is then stored as picked. This does mean that a nested folder left over from an earlier mistaken pick keeps winning, but I prefer that to silently switching away from saves that may be in use.

The path handling needs some care. Trailing slashes have to be ignored for the comparison, so "/home/p/saves/SAVEDATA00/" also gives "/home/p/saves". A pick of "/SAVEDATA00" leaves an empty parent, which has to become "/". The comparison includes the leading slash, so "/home/p/OLDSAVEDATA00" does not match and is stored unchanged, as is any other folder, including a trailing slash if it has one. The dump folder takes the other branch and is not affected.

Because the stored path can now differ from the picked one, I also want a line in the input log when that happens, so that someone reading the log can see why the setting names another folder. A test should post picks for kSaves, call take_chosen_folder and check app.settings.saves: a plain folder, a SAVEDATA00 with and without a trailing slash, one directly under the root, and a real temporary SAVEDATA00 that holds another one. A SAVEDATA00 picked for kDump should stay as it is.

@@ -29,6 +29,24 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The save folder meant by a picked folder. The game creates SAVEDATA00 inside the save folder, so
+// a player who picks SAVEDATA00 itself means the folder around it: "/home/p/saves/SAVEDATA00"
+// gives "/home/p/saves". Any other folder is returned as picked.
+std::string save_folder_of(const std::string& picked) {
+  const std::string save_dir = "/SAVEDATA00";
+  // Trailing slashes do not count for the comparison.
+  size_t end = picked.size();
+  while (end > 1 && picked[end - 1] == '/') --end;
+  const std::string folder = picked.substr(0, end);
+  if (!folder.ends_with(save_dir)) return picked;
+  // A SAVEDATA00 that holds another one may be in use as a save folder already: it stays.
+  if (exists(folder + save_dir)) return picked;
+  const std::string parent = folder.substr(0, folder.size() - save_dir.size());
+  // "/SAVEDATA00" lies in the root folder.
+  if (parent.empty()) return "/";
+  return parent;
 }
 
 void save_question(App& app) {
@@ -101,7 +119,11 @@
   FolderMail mail = take_folder_mail();
   if (mail.picked) {
     if (mail.target == FolderTarget::kSaves) {
-      app.settings.saves = mail.path;
+      // A picked SAVEDATA00 stands for the folder around it, so the game finds the saves in it
+      // instead of creating a second SAVEDATA00 inside.
+      app.settings.saves = save_folder_of(mail.path);
+      if (app.input_log && app.settings.saves != mail.path)
+        diag("save folder set to %s, which holds the chosen SAVEDATA00", app.settings.saves.c_str());
       app.settings.saves_chosen = true;
       write_settings(app);
     } else {
